PixelMoveTest checks pans after changes to the view, but it leaves gaps. No case pans after an element is added, deleted or brought to the front, after the zoom, background or whole drawing changes, or after the shadows go away. None adds or removes a widget over the canvas, or resizes the canvas. Nothing directly shows that pixels under a shadow, the card or the panel, or of a just-edited element, are painted rather than moved, so a wrong move that happens to look right would pass. Please cover these cases, keeping the existing checks.

Besides the test of the screen's ratio, the file holds two kinds of check today. One sets a single window pixel to a marker colour, pans, and expects the marker at the shifted position, which proves that the pixels in the middle are moved. The other runs a list of changes, pans after each one, and expects the largest channel difference between the window and a full repaint to be 0. Both are sound, but each leaves a side open.

The comparison only sees a wrong move when the moved pixel has a different colour from the repainted one. A pixel that is moved although it should have been painted passes as long as both colours agree. The see-through panel is the clearest example: the canvas cannot assume that such a widget draws nothing, so it should not reuse the pixels beneath it. If it did reuse them, the picture would probably still come out the same, and a difference of 0 would say nothing about the mistake.

The marker check goes the other way: it shows that a pixel did travel, but it is used only at (400, 330), where travelling is right. Nothing uses a marker where travelling is wrong. I want that opposite check, because together the two pin both sides of the rule: the canvas's own untouched picture is moved, and everything else is painted.

The list of changes is the second gap. CanvasView documents that it watches the widgets over it being shown, hidden, moved, resized, restacked, added or removed. No case adds or removes a widget. No case resizes the canvas itself either, even though that changes which pixels of the window belong to it.

On the drawing side, no case changes the list of elements. Scene treats that differently from an edit in place: elementsEdited names the indices only when the list kept its length, order and ids. Adding an element, deleting one, bringing one to the front or replacing the drawing therefore probably takes a different route into the canvas than mutateElement does. The zoom, the background and an empty list of shadows are also missing, and each of them makes kept pixels stale.

For the opposite marker check I set the marker on a covered pixel, pan, and look at the point where it would land. I compare that point with the same point after a full repaint, rather than only requiring that it is not the marker. This is the stronger statement, and the repaint also wipes the marker before the next place is tried. The original position is not suitable for the check: the card is opaque, and Qt may have no reason to paint it again during a pan, so a marker on it may rightly remain there.

The landing points have to lie outside whatever covers the marked pixel, since otherwise the cover itself would hide a wrong move. On the ring shadow I mark (70, 165) and step by (30, 0), which lands at (100, 165) in the ring's hollow. If the canvas moved the rim along with the drawing, that point would hold qRgb(1, 254, 3) while the repaint shows the drawing there, and the check would fail. If the point is painted, both values agree.

The other three places follow the same rule. The patch shadow goes from (530, 350) to (510, 350), just left of its edge. The card goes from (400, 58) to (400, 78), below it. The panel goes from (100, 480) to (100, 460), above it. They can run one after another in one window, because the shadows and the widgets stay where they are while the drawing pans.

An edited element needs the change to happen between the mark and the pan. In the mixed drawing, E21 is a rectangle at (395, 440) that measures 100 by 70, so its centre is (445, 475). I get the view point through worldToScreen instead of relying on the scroll being zero. After the background colour of E21 changes, the pan by (9, 4) has to paint the landing point, because the layer has drawn that element again and the window's old pixels of it are out of date.

The marker handling is currently written out inside its one test, with the device pixel ratio multiplied in by hand. With several tests using markers, I move the setting and the reading of a pixel into the fixture and let both take view points. The existing test keeps its meaning: for the steps (-8, -4) and (-13, 7) the sum is (-21, 3), so the marker is still expected at (379, 333) in view points, scaled by the ratio when it is read.

The struct and the loop of the comparison test also move into the fixture, so that further lists run through the same check. A std::span parameter lets each test keep a plain array of cases, and the tolerance of 0 and the case name in the failure message stay. I considered appending everything to the existing list instead. That would let a long chain of earlier states leak into the new cases and make a failure harder to place, whereas separate tests each start from a fresh window. I leave the existing order alone, because its later cases build on what earlier ones left behind.

Within each new list the cases still build on one another, and I use that on purpose. The element brought to the front, E14, is one that the newly added rectangle at (300, 250) with size 90 by 60 overlaps. The widget removal needs the widget that was added just before it. One addition is painted before the pan and one is not, because a cover that is already on screen and a cover that Qt has yet to paint leave different pixels in the window's image.

For the zoom I choose exactly 2. A step of (-10, 8) view pixels is then a scroll of (-5, 4) world units, which doubles represent exactly. The case therefore tests stale pixels and not rounding. I set it through AppState rather than with a wheel gesture, because CanvasView shows a scaled preview during such a gesture until it pauses, and a timer would bring timing into the comparison. For a similar reason I leave out in-place text editing, where a blinking cursor could make two pictures differ.

What the new tests pin down is deliberately limited to results that a correct canvas must give. They do not claim that a pan after a zoom or a resize moves any pixels, because painting everything would be correct there too. The only positive claim about moving remains the existing one in the middle of the canvas. The comparisons hold at any whole ratio, since every position goes through the same scaling, so runs at scale factor 2 and 3 check the same places.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 
 namespace korvel {
 namespace {
@@ -64,6 +65,17 @@
             child->update();
         return windowPixels();
     }
+    // Gives the window's pixel at the view point `at` a colour that the
+    // picture does not hold, to see whether a pan moves it.
+    void mark(QPoint at)
+    {
+        QImage& image = *static_cast<QImage*>(host.backingStore()->paintDevice());
+        image.setPixel(at * int(host.devicePixelRatioF()), marker);
+    }
+    QRgb pixelAt(const QImage& image, QPoint at) const
+    {
+        return image.pixel(at * int(host.devicePixelRatioF()));
+    }
     void mouse(QEvent::Type type, QPointF at)
     {
         QMouseEvent event(type, at, canvas->mapToGlobal(at), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
@@ -81,6 +93,38 @@
         }
         mouse(QEvent::MouseButtonRelease, at);
     }
+    // Marks the pixel at `at`, makes `change` and pans by `step`: where the
+    // mark would have travelled to, the window shows what a full repaint
+    // shows.
+    void expectPaintedAfterPan(const char* what, QPoint at, QPoint step, const std::function<void()>& change = {})
+    {
+        mark(at);
+        if (change)
+            change();
+        pan({step});
+        const QRgb shown = pixelAt(windowPixels(), at + step);
+        EXPECT_EQ(shown, pixelAt(repaintedWhole(), at + step)) << what;
+    }
+
+    struct Case {
+        const char* what;
+        std::function<void()> before;
+        QList<QPoint> steps;
+    };
+    // Runs the cases in order in this one window, so each starts from what
+    // those before it left.
+    void expectPansShowAFullRepaint(std::span<const Case> cases)
+    {
+        for (const Case& c : cases) {
+            if (c.before)
+                c.before();
+            pan(c.steps);
+            const QImage shown = windowPixels();
+            EXPECT_EQ(test::largestChannelDifference(shown, repaintedWhole()), 0) << c.what;
+        }
+    }
+
+    static constexpr QRgb marker = qRgb(1, 254, 3);
 
     test::CanvasWindow window{test::mixedDrawing()};
     QWidget host;
@@ -103,31 +147,44 @@
 // painting them: a pixel set there by hand travels with the step.
 TEST_F(PixelMoveTest, ThePixelsInTheMiddleAreMovedNotPainted)
 {
-    const int ratio = int(host.devicePixelRatioF());
-    const QPoint middle = QPoint(400, 330) * ratio;
-    const QRgb marker = qRgb(1, 254, 3);
+    const QPoint middle(400, 330);
     for (const QList<QPoint>& steps : {QList<QPoint>{{9, 4}}, QList<QPoint>{{-8, -4}, {-13, 7}}}) {
-        QImage& image = *static_cast<QImage*>(host.backingStore()->paintDevice());
-        image.setPixel(middle, marker);
+        mark(middle);
         pan(steps);
         QPoint by;
         for (const QPoint step : steps)
             by += step;
-        EXPECT_EQ(windowPixels().pixel(middle + by * ratio), marker) << steps.size() << " steps";
+        EXPECT_EQ(pixelAt(windowPixels(), middle + by), marker) << steps.size() << " steps";
         // The marker does not belong to the picture.
         repaintedWhole();
     }
+}
+
+// Pixels that something else lies over do not travel with the drawing. Each
+// is marked near the edge of what covers it and would land just outside: the
+// ring's rim in the ring's hollow, the others beside, below and above.
+TEST_F(PixelMoveTest, PixelsUnderSomethingElseArePaintedNotMoved)
+{
+    expectPaintedAfterPan("the rim of the ring shadow", {70, 165}, {30, 0});
+    expectPaintedAfterPan("the patch shadow", {530, 350}, {-20, 0});
+    expectPaintedAfterPan("the card", {400, 58}, {0, 20});
+    expectPaintedAfterPan("the see-through panel", {100, 480}, {0, -20});
+}
+
+// Nor do the pixels of an element edited since the last paint: the marked
+// one is the centre of the rectangle E21.
+TEST_F(PixelMoveTest, PixelsOfAnEditedElementArePaintedNotMoved)
+{
+    const QPoint centre = canvas->worldToScreen({445, 475}).toPoint();
+    expectPaintedAfterPan("a recoloured element", centre, {9, 4}, [&] {
+        window.scene.mutateElement(21, [](KorvelElement& e) { e.backgroundColor = QStringLiteral("#ffc9c9"); });
+    });
 }
 
 // Whatever changed since the last paint is painted, not moved: each case
 // then pans, and the window shows what painting it all again shows.
 TEST_F(PixelMoveTest, PansAfterUnpaintedChangesShowWhatAFullRepaintShows)
 {
-    struct Case {
-        const char* what;
-        std::function<void()> before;
-        QList<QPoint> steps;
-    };
     const Case cases[] = {
         {"one step", {}, {{9, 4}}},
         {"two steps in one turn", {}, {{9, 4}, {-23, 11}}},
@@ -165,13 +222,48 @@
          }, {{-3, 8}}},
         {"the grid switched off", [&] { window.appState.setGridEnabled(false); }, {{25, -2}}},
     };
-    for (const Case& c : cases) {
-        if (c.before)
-            c.before();
-        pan(c.steps);
-        const QImage shown = windowPixels();
-        EXPECT_EQ(test::largestChannelDifference(shown, repaintedWhole()), 0) << c.what;
-    }
+    expectPansShowAFullRepaint(cases);
+}
+
+// The same for changes that are no edits in place: of the list of elements,
+// the zoom, the background and the shadows as a whole.
+TEST_F(PixelMoveTest, PansAfterChangesOfTheWholePictureShowWhatAFullRepaintShows)
+{
+    const Case cases[] = {
+        {"an element added", [&] { window.scene.addElement(KorvelElement::newRectangle({300, 250}, {90, 60})); }, {{14, 6}}},
+        {"an element under it brought to the front", [&] { window.scene.moveToFront("E14"); }, {{-5, 12}}},
+        {"an element deleted", [&] { window.scene.deleteElement("E15"); }, {{10, -7}, {3, 3}}},
+        {"the zoom doubled", [&] { window.appState.setZoom(2); }, {{-10, 8}}},
+        {"another background", [&] { window.appState.setCanvasBackground("#fff3bf"); }, {{6, 16}}},
+        {"the shadows taken away", [&] { canvas->setShadows({}); }, {{-18, -4}}},
+        {"another drawing", [&] { window.scene.setElements(test::mixedDrawing().first(2)); }, {{12, 10}}},
+    };
+    expectPansShowAFullRepaint(cases);
+}
+
+// The same for widgets that come and go over the canvas, and for a canvas
+// that covers less of the window and then all of it again.
+TEST_F(PixelMoveTest, PansAfterWidgetsComeAndGoShowWhatAFullRepaintShows)
+{
+    QWidget* added = nullptr;
+    const auto add = [&] {
+        added = new QWidget(&host);
+        added->setGeometry(430, 220, 160, 90);
+        added->setAutoFillBackground(true);
+        added->show();
+    };
+    const Case cases[] = {
+        {"a widget added", add, {{8, -6}}},
+        {"that widget removed", [&] { delete added; }, {{-12, 9}}},
+        {"a widget added and painted", [&] {
+             add();
+             QCoreApplication::processEvents();
+         }, {{21, 4}}},
+        {"the painted widget removed", [&] { delete added; }, {{-7, -15}}},
+        {"the canvas made smaller", [&] { canvas->resize(700, 520); }, {{16, 5}}},
+        {"the canvas at its old size", [&] { canvas->resize(host.size()); }, {{-9, -11}}},
+    };
+    expectPansShowAFullRepaint(cases);
 }
 
 } // namespace
